IsWellFormedRequest accepts a request with stray values in bytes 9 and 10 or in the status word, although a request has nothing to put there. Such requests should be rejected, just as a nonzero byte 2 already is, so that the fuzz checks notice a driver that fills them.

IsWellFormedRequest is the fuzz checks' judgement of what the driver sends. Its first condition tests the size, the start byte, the request mark and byte 2, and the lines after it go on to the machine number and the code pairs. Byte 2 is the only unused position tested there. Bytes 9 and 10, which lie between the second code and the block, and the status word in bytes 13 and 14 are just as unused in a request, yet a nonzero value in them does not make this condition fail. The checksum does not help either: WireChecksum sums bytes 1 to 34, so a driver that writes a stray byte and then computes its checksum produces a consistent frame.

Take a PD/DR request for machine 5 with all other fields zero, whose checksum is 0x5E. If byte 9 becomes 0x01 and the checksum follows to 0x5F, the present function has no ground to refuse the frame and should return true. With the new check it returns false, because byte 9 is not zero. The same frame with byte 9 at zero and checksum 0x5E still gets past this check as before, and a frame with byte 2 set to 0x01 is still refused.

I could append four more comparisons to the existing condition, but it already fills a line and would hide which positions belong together. A small helper, UnusedBytesAreZero, lists the five offsets in one place and takes over the byte 2 test. Comparing the frame with the output of RequestFrame would be stricter, but it needs the expected block and words, which this function does not receive. The helper indexes the vector directly, so it has to run after the size test; a short frame is still refused before any of these bytes is read.

The stricter rule relies on RequestFrame leaving these bytes at zero, since the header describes its result as the request the driver must send. It still has to be checked that the driver itself leaves them at zero for the three accepted code pairs. A test should set each of bytes 2, 9, 10, 13 and 14 in turn, recompute the checksum and expect false, and then expect true for the untouched frame. Replies do not pass through this function, so their status word is unaffected.

@@ -37,6 +37,16 @@
          frame[offset + 1] == static_cast<std::uint8_t>(code[1]);
 }
 
+// A request has no use for byte 2, for bytes 9 and 10 between the second code and the block, or for
+// the status word in bytes 13 and 14. RequestFrame leaves them zero. The frame must be full size.
+bool UnusedBytesAreZero(const Bytes& frame) {
+  constexpr int kUnusedAt[] = {2, kSecondAt + 2, kSecondAt + 3, kStatusAt, kStatusAt + 1};
+  for (const int at : kUnusedAt) {
+    if (frame[at] != 0) return false;
+  }
+  return true;
+}
+
 bool StartsReply(const std::uint8_t* bytes) { return bytes[0] == kStart && bytes[1] == kReplyMark; }
 
 // All 36 bytes must be present, with the reply mark and a checksum that matches byte 35.
@@ -70,9 +80,10 @@
 }
 
 bool IsWellFormedRequest(const Bytes& frame) {
-  if (frame.size() != kWireFrame || frame[0] != kStart || frame[1] != kRequestMark || frame[2] != 0) {
-    return false;
-  }
+  if (frame.size() != kWireFrame || frame[0] != kStart || frame[1] != kRequestMark) return false;
+  // The checksum covers the unused bytes too, so a stray value there can come with a checksum that
+  // holds and has to be looked for on its own.
+  if (!UnusedBytesAreZero(frame)) return false;
   if (WordAt(frame.data(), kMachineAt) >= kMachines) return false;
   // Only three code pairs are accepted: PD with DR, LS with RW, and PS with RW.
   const bool knownCodes = (CodeIs(frame, kCommandAt, "PD") && CodeIs(frame, kSecondAt, "DR")) ||
